Converting three-plane colour FITS images to RGB is still done one sample at a time, even on processors with AVX2, where 16-bit grey frames are already converted sixteen samples at a time. Large colour output also goes through the caches, while a large grey frame is written past them. A colour frame has three planes to read, so it is the heavier case. On AVX2 machines, colour images of both 8-bit and 16-bit samples should get the same treatment as grey ones. The resulting bytes must stay exactly as they are today, on every machine and for every image size.

The colour path ends in a loop that calls `sample16` three times per pixel, once for each plane, and shifts each result right by 8. Every sample is therefore loaded, byte-swapped and adjusted as a full 16-bit value, and then half of it is thrown away. The 8-bit branch of the same function sets up plain pointers to the three planes and probably runs a similar loop of single bytes. Neither route uses the AVX2 code that the file already has for grey samples.

The grey code in `swap16Avx2` shows what is missing. It handles sixteen samples per step, and once the output reaches 1 MiB it uses `_mm256_stream_si256` so that the destination is not read into the caches first. Colour output has three bytes per pixel, so a chunk of 524288 pixels, which is 1 << 19, writes 1572864 bytes. That is above the same limit, so the argument for streaming applies to colour as well.

Only the high byte of a 16-bit sample reaches the RGB output, and this makes the vector version simpler than the grey one. In big-endian data the high byte comes first, so on this machine it is the low byte of each 16-bit lane. Masking with 0x00ff and packing two registers gives sixteen high bytes without any byte swap. `_mm_packus_epi16` saturates, but every lane is at most 255 after the mask, so no value changes.

The offset and the clamp can both be done on that byte alone. With the offset, `sample16` flips bit 15, which is bit 7 of the high byte, so an XOR with 0x80 is enough. Without the offset, a sample below 0 must read as 0, and its sign is also bit 7 of the high byte. A signed byte comparison against zero gives the mask that clears it. The low byte never affects either result.

Two samples show that both routes agree. Without the offset, the bytes 0x12 0x34 give 0x1234 and then 0x12 today, and the new code picks 0x12 directly. The bytes 0xFF 0xFE stand for -2, which today becomes 0, and the new code sees a negative byte and clears it to 0. With the offset, the bytes 0x00 0x01 give 0x8001 and then 0x80 today, while the new code computes 0x00 XOR 0x80, which is also 0x80.

For the interleaving itself, I shuffle each plane once into an order that serves all three output registers, and then blend. In the red order, for instance, value 0 sits at byte 0, value 11 at byte 1 and value 6 at byte 2. The first register takes byte 0 from red, the second takes byte 2, and the third takes byte 1. This means three shuffles for 48 output bytes. The more obvious approach, with a separate mask for each plane and register, needs nine shuffles and nine mask tables, which are harder to check by eye.

I stay with 128-bit registers rather than widening to 256. `_mm256_shuffle_epi8` works within each 128-bit half, so a wider version would need further permutes to put the 48-byte groups in order. Sixteen pixels per step already matches the step of the grey code. SSSE3 and SSE4.1 would be enough for these instructions, but I gate them on `haveAvx2()` because that check exists and a second one would add another path to test.

Streaming needs an address that is a multiple of 16. Each pixel advances the output by 3 bytes, and 3 has no common factor with 16, so some pixel within the first sixteen starts at an aligned address whatever `out` is. The pixels before it go through the scalar loop. From there each step writes 48 bytes, so the alignment holds. Below the limit I use unaligned stores and skip this search. The streaming route ends with `_mm_sfence()`, as the grey route does, so the writes are ordered before the thread reports its chunk as done.

The chunk boundaries need care because several threads write into the same buffer. A vector step runs only while `i + 16 <= end`, and it writes exactly the 48 bytes of those sixteen pixels, so no thread touches a neighbour's bytes. The loads stay in bounds for the same reason, since each plane is read only for pixels `i` to `i + 15`. The scalar loop finishes the remaining pixels, and a range shorter than sixteen pixels is handled by it entirely.

I keep the existing scalar code as `interleaveEach` and give the name `interleave` to a function that chooses the route, so the caller inside this file needs no change. The scalar loop then serves as the head before an aligned address, as the tail, and as the whole conversion on machines without AVX2. Those machines keep the arithmetic they have now. Rewriting the scalar part as well would bring risk without helping the case I care about.

Two small facts are now needed in more than one place. The 1 MiB limit becomes `kStreamBytes`, so that grey and colour cannot drift apart. The grey condition `n * 2 < kStreamBytes` compares against the same number as before. The size of a sample becomes `sampleBytes()`, which the colour code uses to find the planes and the grey chunk code uses for its output position. It returns 2 for a `bitpix` of 16 and 1 otherwise, exactly as the inline expression did.

`readPlainFitsPixels` keeps its signature and its output, so its two callers, the image representation and the library decode, need no attention. The header promises the 8-bit values or the high bytes of the 16-bit ones for three planes, and that stays true. The one difference outside the pixel values is that large colour output is no longer left in the caches. That suits a buffer too large to stay there, and the grey route already makes the same choice.

A test should compare the colour output with a plain reference loop, byte by byte. It should cover 8-bit samples and 16-bit samples with and without the offset, using planes with different contents so that a swapped channel shows up. Pixel counts of 1, 15, 16, 17 and 33 pin down the tail, and a count just above 349525 reaches the streaming route, since three times that number is one byte short of 1 MiB. The output pointer should also be shifted by 0 to 15 bytes, and guard bytes after the buffer should remain untouched. The samples should include 0x7FFF, 0x8000 and 0xFFFF, where the sign decides the result.

@@ -17,6 +17,9 @@
 constexpr std::size_t kChunk = std::size_t(1) << 19;
 
 #if defined(__x86_64__)
+// Output of one call from which on it is written past the caches.
+constexpr std::size_t kStreamBytes = std::size_t(1) << 20;
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -36,7 +39,7 @@
 __attribute__((target("avx2"))) std::size_t swap16Avx2(const std::uint8_t* in, std::size_t n, std::uint16_t* out,
                                                        bool offset) {
     std::size_t i = 0;
-    if (n * 2 < (std::size_t(1) << 20)) {
+    if (n * 2 < kStreamBytes) {
         for (; i + 16 <= n; i += 16)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), convert16(in + 2 * i, offset));
         return i;
@@ -50,6 +53,53 @@
     for (; i + 16 <= n; i += 16)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), convert16(in + 2 * i, offset));
     _mm_sfence();
+    return i;
+}
+
+// Sixteen values of one plane as RGB takes them: 8-bit samples as they are, or the high bytes
+// of big-endian 16-bit ones, shifted by the offset or clamped at 0.
+__attribute__((target("avx2"), always_inline)) inline __m128i high16(const std::uint8_t* in, std::size_t sampleBytes,
+                                                                     bool offset) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (sampleBytes == 1) return first;
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i mask = _mm_set1_epi16(0x00ff); // the high byte comes first
+    const __m128i v = _mm_packus_epi16(_mm_and_si128(first, mask), _mm_and_si128(second, mask));
+    return offset ? _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)))
+                  : _mm_andnot_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), v), v);
+}
+
+// Byte k from a, b or c, as k % 3 is 0, 1 or 2.
+__attribute__((target("avx2"), always_inline)) inline __m128i weave(__m128i a, __m128i b, __m128i c) {
+    const __m128i fromB = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i fromC = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    return _mm_blendv_epi8(_mm_blendv_epi8(a, b, fromB), c, fromC);
+}
+
+// Pixels of three planes of n into RGB, sixteen at a time from begin on; to stream, the output
+// of pixel begin must be 16-byte aligned. Returns the first pixel it did not do.
+__attribute__((target("avx2"))) std::size_t interleaveAvx2(const std::uint8_t* planes, std::size_t n,
+                                                           std::size_t begin, std::size_t end, std::size_t sampleBytes,
+                                                           bool offset, unsigned char* out, bool stream) {
+    // Each plane is put in an order that has its bytes in place for all three registers.
+    const __m128i orderR = _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
+    const __m128i orderG = _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
+    const __m128i orderB = _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+    std::size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i r = _mm_shuffle_epi8(high16(planes + sampleBytes * i, sampleBytes, offset), orderR);
+        const __m128i g = _mm_shuffle_epi8(high16(planes + sampleBytes * (n + i), sampleBytes, offset), orderG);
+        const __m128i b = _mm_shuffle_epi8(high16(planes + sampleBytes * (2 * n + i), sampleBytes, offset), orderB);
+        const __m128i rgb[3] = {weave(r, g, b), weave(g, b, r), weave(b, r, g)};
+        auto* to = reinterpret_cast<__m128i*>(out + 3 * i);
+        for (int k = 0; k < 3; ++k) {
+            if (stream)
+                _mm_stream_si128(to + k, rgb[k]);
+            else
+                _mm_storeu_si128(to + k, rgb[k]);
+        }
+    }
+    if (stream) _mm_sfence();
     return i;
 }
 #endif
@@ -63,6 +113,8 @@
     int bitpix;
     bool offset; // BZERO 32768
 
+    std::size_t sampleBytes() const { return bitpix == 16 ? 2 : 1; }
+
     static std::uint16_t hostOrder(const std::uint8_t* p) {
         std::uint16_t raw;
         std::memcpy(&raw, p, 2);
@@ -99,8 +151,8 @@
             out16[i] = sample16(first + i);
     }
     // Pixels begin..end of three planes of n pixels into RGB: the 8-bit values, or the high
-    // bytes of 16-bit ones. One pass over the output, each pixel written whole.
-    void interleave(std::size_t n, std::size_t begin, std::size_t end, unsigned char* out) const {
+    // bytes of 16-bit ones. One pass over the output, one pixel after the other.
+    void interleaveEach(std::size_t n, std::size_t begin, std::size_t end, unsigned char* out) const {
         if (bitpix == 8) {
             const std::uint8_t* r = bytes;
             const std::uint8_t* g = bytes + n;
@@ -118,6 +170,21 @@
             out[3 * i + 2] = static_cast<unsigned char>(sample16(2 * n + i) >> 8);
         }
     }
+    // The same, sixteen pixels at a time where the processor can.
+    void interleave(std::size_t n, std::size_t begin, std::size_t end, unsigned char* out) const {
+        std::size_t i = begin;
+#if defined(__x86_64__)
+        if (haveAvx2()) {
+            // Streaming starts at an aligned address; one comes within the first sixteen pixels.
+            const bool stream = (end - begin) * 3 >= kStreamBytes;
+            while (stream && i < end && reinterpret_cast<std::uintptr_t>(out + 3 * i) % 16 != 0)
+                ++i;
+            interleaveEach(n, begin, i, out);
+            i = interleaveAvx2(bytes, n, i, end, sampleBytes(), offset, out, stream);
+        }
+#endif
+        interleaveEach(n, i, end, out);
+    }
 };
 
 } // namespace
@@ -128,7 +195,7 @@
     if (naxis == 2) {
         // In chunks across threads: each faults in and fills its own part of the buffer.
         forEachChunk(pixels, kChunk, [&](std::size_t begin, std::size_t end) {
-            samples.plane(begin, end - begin, out + (bitpix == 16 ? 2 : 1) * begin);
+            samples.plane(begin, end - begin, out + samples.sampleBytes() * begin);
         });
         return;
     }
